A mesh that is both metal and blended ignores its opacity. Under lighting it comes out as solid as its material already is, whatever `color.x` says. A plain blended mesh has the same fault when a metal mesh was drawn before it and colour material is still off.

A lit blended mesh should fade by `color.x` in these cases too, so that a scene shows the translucency its definition asks for. The opacity of one mesh must not carry over to objects drawn later, and the documented GL state after a draw must stay as it is.

The opacity of a blended mesh is set in the `blend` branch by `glColor4f(1.0f, 1.0f, 1.0f, color.x)`, and `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` turns that alpha into translucency. This works when the current colour really determines the fragment's alpha. In fixed-function GL that holds with lighting off, or with lighting on while `GL_COLOR_MATERIAL` is enabled. With lighting on and colour material off, the alpha of a lit vertex comes from the diffuse material, and the current colour plays no part in it.

`useMetalMaterial` begins with `glDisable(GL_COLOR_MATERIAL)`, and `draw` calls it just before the `blend` branch. For a mesh that is metal and blended, the `glColor4f` call therefore comes after the link between colour and material has been cut. The opacity lands in the current colour, where the lighting calculation never looks for it. A metal mesh that is also `illum` escapes the problem, because `GL_LIGHTING` is disabled for it and the colour is used directly.

The fault reaches beyond the metal mesh itself. The documented state after a metal mesh includes colour material being disabled, so the next mesh can start with it off. If that mesh is blended but not metal, `useMetalMaterial` is not called, yet its `glColor4f` still fails to reach the material. Whether another kind of object switches colour material back on in between still has to be checked, but two meshes in a row are enough to show the fault.

The obvious remedy is to move the `glColor4f` call ahead of `useMetalMaterial`, so that the colour is tracked before tracking stops. That repairs only a metal mesh that finds colour material on, and a metal mesh drawn after another one would still lose its opacity. It would also leave the reduced alpha in the diffuse material after the draw, where any object drawn with colour material off would pick it up. Enabling colour material for every mesh is no better, because it changes the state a non-metal mesh leaves behind when it found tracking off.

I write the alpha into the diffuse material instead, and only when `glIsEnabled(GL_COLOR_MATERIAL)` says that the colour will not get there by itself. A small helper class, `MaterialOpacity`, reads the present diffuse colour, replaces its fourth component with the opacity and keeps the old value. After the list call, `restore` puts the old value back. The red, green and blue of the material stay as they were, so the only difference in the lit result is the alpha. Wrapping the draw in `glPushAttrib` with the lighting bit would be shorter, but it would also undo states that a metal mesh is documented to leave changed, such as colour material being off.

Take a metal, blended, lit mesh with `color.x` at 0.25, a diffuse material of (1, 1, 1, 1) and an opaque texture. Today the lit alpha stays 1, the source factor is 1 and the destination factor is 0, so the mesh covers the background completely. With the new code the diffuse material is (1, 1, 1, 0.25) during the list call, so the mesh contributes a quarter and the background three quarters. Afterwards the diffuse material is (1, 1, 1, 1) again.

Now take a non-metal blended mesh with `color.x` at 0.5, drawn while colour material is still off and the diffuse alpha is 1. Today it is solid as well, although nothing about this mesh is metal. With the new code its lit alpha is 0.5. If colour material is on instead, `apply` returns at once, and `restore` does nothing because `applied` is still false, so the meshes that already fade correctly keep their present path.

Two details need care. `apply` has to run after `useMetalMaterial`, since that call decides whether the colour is tracked, and the position inside the `blend` branch guarantees this order. The branch also disables face culling, so back faces are drawn too, and under a two-sided light model they would take the back material. I therefore save, change and restore front and back separately. For an `illum` mesh the material write has no visible effect, and because it is undone I see no need for a special case.

A test should draw a metal, blended, lit mesh over a known background and check that the blended pixel follows `color.x`. It should cover colour material both on and off at the start, plus a non-metal blended mesh drawn after a metal one. It should also read the diffuse material of both faces when colour material is off before and after the draw and expect equal values, and confirm that colour material is still disabled after a metal mesh.

@@ -10,6 +10,36 @@
 
 namespace {
 
+constexpr GLenum kFaces[2] = {GL_FRONT, GL_BACK};
+
+// The opacity of a lit surface is the alpha of its diffuse material. That follows the current
+// colour while GL_COLOR_MATERIAL is on; while it is off, as for a metal mesh and after one,
+// the colour never reaches it. This writes the alpha into the material for one list call.
+class MaterialOpacity {
+public:
+    // To be called once the draw has settled GL_COLOR_MATERIAL. Does nothing while it is on.
+    void apply(GLfloat opacity) {
+        if (glIsEnabled(GL_COLOR_MATERIAL)) return;
+        for (int i = 0; i < 2; ++i) {
+            glGetMaterialfv(kFaces[i], GL_DIFFUSE, diffuse[i]);
+            const GLfloat faded[4] = {diffuse[i][0], diffuse[i][1], diffuse[i][2], opacity};
+            glMaterialfv(kFaces[i], GL_DIFFUSE, faded);
+        }
+        applied = true;
+    }
+
+    // Puts back the diffuse colours that apply() replaced, if it replaced any.
+    void restore() {
+        if (!applied) return;
+        for (int i = 0; i < 2; ++i) glMaterialfv(kFaces[i], GL_DIFFUSE, diffuse[i]);
+        applied = false;
+    }
+
+private:
+    GLfloat diffuse[2][4] = {};  // as found, front then back
+    bool applied = false;
+};
+
 // The mesh's x axis turned to look, y to right, z to their cross product. The axes are
 // used as written: vectors that are not perpendicular unit vectors shear or scale the model.
 void multiplyAxes(Vector3 look, Vector3 right) {
@@ -19,6 +49,8 @@
     glMultMatrixf(axes);
 }
 
+// Cuts the material off from the current colour: a colour set after this call no longer
+// changes how a lit model looks, neither its shade nor its opacity.
 void useMetalMaterial() {
     glDisable(GL_COLOR_MATERIAL);
     const GLfloat specular[4] = {0.4f, 0.4f, 0.4f, 1.0f};
@@ -55,6 +87,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, light ? GL_ADD : GL_MODULATE);
     if (illum) glDisable(GL_LIGHTING);
     if (metal) useMetalMaterial();
+    MaterialOpacity materialOpacity;
     if (blend) {
         glEnable(GL_ALPHA_TEST);
         glEnable(GL_BLEND);
@@ -62,11 +95,15 @@
         glDisable(GL_CULL_FACE);
         // Only the first colour component counts: it is the opacity.
         glColor4f(1.0f, 1.0f, 1.0f, color.x);
+        // A metal mesh, or one drawn after it, does not take its lit alpha from the colour.
+        materialOpacity.apply(color.x);
     }
 
     callListInView(displayList);
 
     glDepthMask(GL_TRUE);
+    // Objects drawn later with colour material off must not inherit this mesh's opacity.
+    materialOpacity.restore();
     if (metal) glDisable(GL_LIGHT0);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
